When `switch_frames watch` fails, it says too little about what went wrong. A wrong frame only raises a count in the closing summary, and a watch that never settles ends with one sentence about the 20 s limit. Nobody can tell whether the flaw came on the way to full screen or back, how long it lasted, or where on the screen it was.

In both cases, print on standard error the course of the switch: what the screen showed, when, in which frames, and the place and colour of unexpected pixels. Standard output, exit codes and the judging of frames must stay as they are.

The watch reduces each grabbed frame to a single `Kind`, adds one to `counts[kind]`, and keeps only `run`, `last`, `stage` and `frames` as its memory of earlier frames. At the end it prints five totals. That is enough to decide between exit code 0 and 1, but it discards the order of events, which is what somebody needs when the check fails.

The location is lost even earlier. `classify` visits the sampled pixels and knows the coordinates and colour of each one that matches neither picture nor black, yet it only does `wrong++`. After the loop it compares that number with 500 and returns a bare `Kind`, so the number itself is gone too.

The timeout is the poorer case. After 20 s the program prints that there is no settled full screen or no settled window, and returns 2 without even the totals. A screen that stayed on the window all the time and one that flickered between black and the full picture give the same sentence, although they point to quite different faults.

The pictures in `DUMP` help only partly. They exist only when the caller names a directory and only for frames of kind `WRONG`, and they are saved at a quarter of the size. Just over 500 sampled pixels, one in four of the real ones, can form a patch about 45 pixels square, which is about 11 pixels square in the saved picture. That is easy to overlook, so I want the position in numbers as well.

I therefore let `classify` return a `Verdict`: the kind, the count of pixels off, the colour of the first of them, and a `Rect` around them all. The comparisons for `w1`, `f1` and `b1` stay as they are, and the kind still follows from `wrong > 500` first and then window, full screen, black and between in the same order. No frame changes its kind because of this. The rectangle starts as `{width, height, 0, 0}`, which leaves any other rectangle unchanged when the two are joined, so a frame without stray pixels needs no special case.

One line per frame would be the obvious way to print a history, but a frame is due every 10 ms, so a watch of a few seconds would give hundreds of nearly equal lines. I join neighbouring frames of the same kind into a `Stretch` instead. It holds the first and last frame number, the times of both, the stage in which it began, the highest count of pixels off in one frame, and the rectangle around the stray pixels of all its frames. A clean switch then takes a handful of lines, and only a screen that really flickers makes the list long.

The stage gives the direction. The existing comment defines stage 0 as before full screen, 1 as in it and 2 as back, so I print "to full screen" for 0 and "back" for the other two. I record the stage when the stretch begins, before it is updated for the current frame. The stretch of full screen frames thus carries the direction in which it was reached, which I find natural. A stretch of wrong frames probably never spans two stages, because the stage should move only on full screen or window frames.

As an example, take a grey rectangle, colour 808080, 200 by 100 pixels at 400,300, that flashes up in frames 31 to 33 on the way to full screen and matches neither picture there. Every other pixel of every other row gives 100 times 50, so `wrong` is 5000 and each of the three frames is `WRONG`. Without a dump directory, the only trace today is "3 wrong" in the summary and exit code 1. If every grab is on time, the new output also has the line "300 to 320 ms, to full screen: wrong, frames 31 to 33, up to 5000 pixels off, such as #808080, within 199x99+400+300".

The size comes out as 199x99 because the last sampled column is 598 and the last sampled row is 398, and the rectangle ends just after them. I could round up to the next even coordinate, but that might reach past the edge of a screen with an odd width. An error of one pixel does no harm in a diagnostic, so I report only what was really looked at.

A second example is a frame with 300 stray pixels. Since 300 is not more than 500, that frame is `BETWEEN` today and remains so. If the list is printed because of some other frame, the line for this stretch mentions the 300 pixels, so a near miss beside a real failure can be seen. For window, full screen and black frames the count is always 0, since each of their pixels passes one of the three tests, and their lines leave this part out.

The times need some honesty. The loop aims at 10 ms, but a slow grab, a slow comparison or the writing of a dump picture can push the next frame later, and whatever the screen showed meanwhile went unseen. I take the time just before each grab and keep the longest gap to the preceding frame within a stretch. It is printed from 20 ms upwards, when a whole interval has been missed, so that a reader does not trust the list more than it deserves.

I considered printing the list on standard output after the summary. The header describes what the program prints there, and a calling script probably reads that stream to follow the watch, so extra lines could confuse it. Standard error already carries the timeout sentence and suits explanations of a failure. A run without a wrong frame that settles in time prints nothing new. Writing a file into `DUMP` would be the other option, but then a caller without that directory would still learn nothing.

The frame numbers in the list are the value of `frames` after it has been incremented, the same value that names the dump pictures. Somebody who reads "frames 31 to 33" can therefore open `frame-31.ppm` directly when a dump directory was given. That agreement is the reason why `note` is called after `frames++` and not before it.

A test should pin down three things. A clean switch must leave standard error empty and return 0. A foreign rectangle of known place and colour, shown during the way back, must give exit code 1 and a "back" line whose geometry lies within that rectangle. A watch whose window never goes to full screen must still return 2 with the known sentence, followed by a line that says the screen showed the window for about 20 s.

@@ -11,6 +11,11 @@
 // PPM pictures at a quarter of the size. Prints the count of frames of each kind; exit code 0
 // when no frame was wrong, 1 otherwise, 2 when the screen cannot be read or nothing settles
 // within 20 s.
+// When a frame was wrong or nothing settled, the course of the switch goes to stderr, a line for
+// each stretch of frames of one kind: its time in ms since the start, the switch under way when it
+// began, its frames (numbered as in DUMP), and the count, a colour and the place (WxH+X+Y) of the
+// pixels that match nothing. A gap of 20 ms or more between two frames is told too: what the
+// screen showed in it went unseen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +24,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +99,10 @@
 struct Rect {
   int x1, y1, x2, y2;
   bool holds(int x, int y) const { return x >= x1 && y >= y1 && x < x2 && y < y2; }
+  // The smallest one around both.
+  Rect with(const Rect& o) const {
+    return {std::min(x1, o.x1), std::min(y1, o.y1), std::max(x2, o.x2), std::max(y2, o.y2)};
+  }
 };
 
 static bool frameOf(Window w, Rect* frame, Rect* client) {
@@ -119,9 +129,19 @@
 
 enum Kind { WINDOW, FULL, BLACK, BETWEEN, WRONG };
 
-static Kind classify(const std::vector<uint32_t>& window, const std::vector<uint32_t>& full, const Rect& frame,
-                     const Rect& client) {
+// What one frame shows, and its pixels that match neither picture nor black.
+struct Verdict {
+  Kind kind;
+  int wrong;        // how many of those looked at
+  uint32_t colour;  // of the first one
+  Rect box;         // around them all
+};
+
+static Verdict classify(const std::vector<uint32_t>& window, const std::vector<uint32_t>& full, const Rect& frame,
+                        const Rect& client) {
   int wrong = 0;
+  uint32_t colour = 0;
+  Rect box{width, height, 0, 0};  // around nothing yet
   bool isWindow = true, isFull = true, isBlack = true;
   for (int y = 0; y < height; y += 2)
     for (int x = 0; x < width; x += 2) {
@@ -129,10 +149,52 @@
       bool decoration = frame.holds(x, y) && !client.holds(x, y);
       bool w1 = decoration || near(c, w), f1 = near(c, f), b1 = near(c, 0);
       isWindow &= w1, isFull &= f1, isBlack &= b1 || decoration;
-      if (!w1 && !f1 && !b1) wrong++;
+      if (!w1 && !f1 && !b1) {
+        if (wrong++ == 0) colour = c;
+        box = box.with({x, y, x + 1, y + 1});
+      }
     }
-  if (wrong > 500) return WRONG;
-  return isWindow ? WINDOW : isFull ? FULL : isBlack ? BLACK : BETWEEN;
+  Kind kind = wrong > 500 ? WRONG : isWindow ? WINDOW : isFull ? FULL : isBlack ? BLACK : BETWEEN;
+  return {kind, wrong, colour, box};
+}
+
+// Frames of one kind in a row.
+struct Stretch {
+  Kind kind;
+  int stage;        // when it began
+  int first, last;  // frame numbers
+  long begin, end;  // when these two were grabbed, in ms since the start
+  long gap;         // the longest between one of its frames and the frame before
+  int wrong;        // the most wrong pixels in one frame
+  uint32_t colour;  // of the first wrong pixel in that frame
+  Rect box;         // around the wrong pixels of all its frames
+};
+
+static void note(std::vector<Stretch>* stretches, const Verdict& verdict, int stage, int frame, long ms) {
+  long gap = stretches->empty() ? 0 : ms - stretches->back().end;
+  if (stretches->empty() || stretches->back().kind != verdict.kind) {
+    stretches->push_back(
+        {verdict.kind, stage, frame, frame, ms, ms, gap, verdict.wrong, verdict.colour, verdict.box});
+    return;
+  }
+  Stretch& s = stretches->back();
+  s.last = frame, s.end = ms;
+  s.gap = std::max(s.gap, gap);
+  if (verdict.wrong > s.wrong) s.wrong = verdict.wrong, s.colour = verdict.colour;
+  s.box = s.box.with(verdict.box);
+}
+
+static void report(const std::vector<Stretch>& stretches) {
+  static const char* const names[] = {"window", "full screen", "black", "between", "wrong"};  // as in Kind
+  for (const Stretch& s : stretches) {
+    std::fprintf(stderr, "%ld to %ld ms, %s: %s, frames %d to %d", s.begin, s.end,
+                 s.stage == 0 ? "to full screen" : "back", names[s.kind], s.first, s.last);
+    if (s.wrong > 0)
+      std::fprintf(stderr, ", up to %d pixels off, such as #%06x, within %dx%d+%d+%d", s.wrong, unsigned(s.colour),
+                   s.box.x2 - s.box.x1, s.box.y2 - s.box.y1, s.box.x1, s.box.y1);
+    if (s.gap >= 20) std::fprintf(stderr, ", a gap of %ld ms", s.gap);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 int main(int argc, char** argv) {
@@ -152,6 +214,7 @@
   const char* dump = argc > 5 ? argv[5] : nullptr;
   int counts[5] = {}, run = 0, stage = 0, frames = 0;  // stage 0: before full screen, 1: in it, 2: back
   Kind last = WINDOW;
+  std::vector<Stretch> stretches;
   std::printf("watching\n");
   std::fflush(stdout);
   auto start = std::chrono::steady_clock::now(), next = start;
@@ -159,12 +222,17 @@
   while (!(stage == 2 && run >= 10 && last == WINDOW) && !(stage >= 1 && last != FULL && run >= 60)) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
       std::fprintf(stderr, "switch_frames: no settled %s after 20 s\n", stage == 0 ? "full screen" : "window");
+      report(stretches);
       return 2;
     }
     next += std::chrono::milliseconds(10);
+    auto since = std::chrono::steady_clock::now() - start;
+    long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
     if (!grab()) return 2;
-    Kind kind = classify(window, full, frame, client);
+    Verdict verdict = classify(window, full, frame, client);
+    Kind kind = verdict.kind;
     counts[kind]++, frames++;
+    note(&stretches, verdict, stage, frames, ms);
     run = kind == last ? run + 1 : 1;
     last = kind;
     if (kind == WRONG && dump != nullptr) save(std::string(dump) + "/frame-" + std::to_string(frames) + ".ppm", 4);
@@ -176,5 +244,6 @@
   }
   std::printf("%d frames: %d window, %d full screen, %d black, %d between, %d wrong\n", frames, counts[WINDOW],
               counts[FULL], counts[BLACK], counts[BETWEEN], counts[WRONG]);
+  if (counts[WRONG] > 0) report(stretches);
   return counts[WRONG] == 0 ? 0 : 1;
 }
